Once the user has dragged the border between a view and the control beside it, or moved it with F8, there is no way back to the default of a third of the room. The extent stays a fixed number of pixels, and key steps rarely land on a third.

Let a double-click on the border, or Ctrl+Shift+F8, restore that default, and let a tooltip on the border say so. The third should follow later resizes until another extent is set, and the view still keeps its few lines. The listener should be told the resulting size in pixels once the border stands.

The split already has a notion of a default. LayOut computes the wanted extent as m_extentPx when that is positive, and as room / 3 otherwise, so the value 0 means a third of the room. ShowBeside accepts 0 from a caller with exactly that meaning. What is missing is a way for the user to get back to it.

Both ways of moving the border leave a pixel count in m_extentPx. The key path ends in std::max(std::min(sizes().at(1) + steps * step, Room() - kept), step), which is at least one step and therefore never 0 with a normal font. A drag stores a pixel size as well. After the first move the third is gone, unless the caller shows the control again with 0.

An example shows how hard it is to undo by hand. I take a room of 900, side by side, with an average character width of 8, so kStepChars gives a step of 32 and kCharsKept gives 192 for the view. The default is 300. If the user drags the second room to 500, repeated Shift+F8 gives 468, 436 and so on down to 308 and then 276, so it never gives 300. Even if it did, m_extentPx would hold 300 as a fixed number, and a room enlarged to 1200 would still give the control 300, where a third is 400.

I want the reset to store 0 in m_extentPx and leave the arithmetic to LayOut. The alternative is to compute Room() / 3 in MoveBorder and store the pixels. That looks the same at first, but it freezes the third at the current room, and it repeats a formula that LayOut already has. With 0, the double-click in the example gives {600, 300}, and the later room of 1200 gives {800, 400}.

The view's minimum needs no new handling, because LayOut clamps the wanted extent to room - kept after it has chosen the third. For a room of 250 with 192 kept, the third is 83, the cap is 58, and the sizes become {192, 58}. The reset therefore cannot squeeze the view below its few lines where the room is large enough for them.

Reporting does need care. The timeout passes m_extentPx straight to m_extentChanged, so a reset would report 0. Today the listener gets the size that a drag or a key has produced, and it probably stores or forwards that number as a real extent. I do not want to find out what it does with 0. When m_extentPx is 0 the timeout will report sizes().at(1) instead, which is 300 in the room of 900 and 58 in the room of 250. When m_extentPx is positive it reports the same value as before.

This means that the third follows the room while the split still holds 0, whereas a listener that saves the number saves pixels. If the frame later calls ShowBeside with that number, the split has a fixed extent again. I accept that, because the callback's parameter is an extent in pixels and changing its meaning would affect code outside this class.

For the keyboard I can reuse AddKey and MoveBorder, whose signatures both take a number of steps. Zero steps has no use today, since the F8 keys pass 1 and -1, so a named constant kToThird with the value 0 can stand for the reset. That keeps one path for the guard on m_beside, the LayOut call and the restart of m_moved, and it needs no new member. I choose Ctrl+Shift+F8 because Ctrl+F8 is the conventional key for sizing an MDI child. Whether another command of the program already uses Ctrl+Shift+F8 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The double-click belongs on the splitter's handle. Overriding createHandle or eventFilter in ViewSplit would widen the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the handle and owned by it, does the job locally. It has no signals or slots of its own, so it does not need Q_OBJECT. The handle to watch is handle(1), because Qt numbers each handle by the widget after it and always hides the one at 0. Both rooms are created as children of the splitter in the initializer list, so that handle exists when the constructor body runs.

The subtle part is when to act. If the filter resets the border on the double-click event itself, the left button is still down, and QSplitterHandle answers a mouse move with the button held by moving the border to the pointer. A twitch of one pixel before the release would undo the reset and store a pixel count again. With non-opaque resizing the release moves the border as well.

So the filter will swallow the whole second click: the double-click event, the moves while it is held, and the release, and it will run the reset on that release. The handle has already seen the press and release of the first click, so it is not left in a pressed state. Other mouse events pass through, which leaves ordinary drags to the handle as before, and a double-click with another button is ignored.

The release can also get lost, for example if the handle is hidden while the button is down. The flag would then stay set, and the moves of the next drag would be swallowed. A fresh left press therefore clears the flag before it reaches the handle. If the control beside has gone by the time of the release, MoveBorder does nothing, because it returns when m_beside is null.

Nobody would guess that the border reacts to a double-click, so the handle gets a tooltip that names both the double-click and the key. I build the key's text from the same QKeySequence that goes to AddKey, in its native form, so that the tooltip cannot drift from the real key. The comment at the top of the file also has to mention the new gesture and the meaning of 0, since it currently names drags and the F8 keys as the sources of m_extentPx.

A test should send a double-click, a move and a release to handle(1) after the border has been moved, and expect a third in spite of the move. It should then wait past kStandsMs, which is 200 ms, and expect one report with the shown size rather than 0. Enlarging the room should enlarge the extent. The same checks apply to Ctrl+Shift+F8, and one more should confirm that a plain drag still moves the border after a double-click.

@@ -2,15 +2,19 @@
  * A splitter of two rooms: the first holds the view's controls, and the second holds one control
  * beside them and stays hidden while there is none. ShowBeside sets the orientation and the wanted
  * extent, KeepLines sets how much the view keeps, and LayOut turns both into splitter sizes.
- * LayOut runs again after each resize, font or style change. Drags and the F8 keys both set
- * m_extentPx and restart a single-shot timer, and only its timeout reports the extent through
- * m_extentChanged.
+ * LayOut runs again after each resize, font or style change. Drags, the F8 keys and a double-click
+ * on the border all set m_extentPx and restart a single-shot timer, and only its timeout reports
+ * the extent through m_extentChanged. The double-click and Ctrl+Shift+F8 set m_extentPx to 0, which
+ * LayOut takes as a third of the room; the size that came of it is what the timeout reports.
  */
 #include "shell/mdi/ui/view_split.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "docview/ui/qt_control.h"
 
@@ -20,6 +24,7 @@
 constexpr int kCharsKept = 24;
 constexpr int kStepLines = 2, kStepChars = 4;
 constexpr int kStandsMs = 200;  // a border that did not move for so long stands
+constexpr int kToThird = 0;     // in place of a number of steps: back to a third of the room
 
 QWidget* MakeRoom(QWidget* parent) {
   auto* const room = new QWidget(parent);
@@ -31,12 +36,58 @@
   return room;
 }
 
+// Runs a call after each double-click with the left button on a widget, at the release.
+//
+// The widget gets nothing of the second click: the handle of a splitter would else answer a move
+// before the release, and take the border back to the pointer.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> run)
+      : QObject(watched), m_run(std::move(run)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(*event)) m_down = false;  // the release before it was lost
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) break;
+        m_down = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_down) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_down || !IsLeft(*event)) break;
+        m_down = false;
+        m_run();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  const std::function<void()> m_run;
+  bool m_down = false;  // the button of a double-click is still down
+};
+
 }  // namespace
 
 ViewSplit::ViewSplit(QWidget* parent)
     : QSplitter(parent), m_views(MakeRoom(this)), m_aside(MakeRoom(this)) {
   setChildrenCollapsible(false);
   m_aside->hide();
+  // The handle at 1 lies between the rooms; the one at 0 is always hidden.
+  new DoubleClickFilter(handle(1), [this] { MoveBorder(kToThird); });
   m_moved.setSingleShot(true);
   m_moved.setInterval(kStandsMs);
   // Every move of a drag restarts the timer, so the extent is reported once, kStandsMs after the
@@ -46,10 +97,16 @@
     m_moved.start();
   });
   connect(&m_moved, &QTimer::timeout, this, [this] {
-    if (m_beside && m_extentChanged) m_extentChanged(m_extentPx);
+    if (!m_beside || !m_extentChanged) return;
+    // Not the 0 of kToThird, but the size that LayOut made of it.
+    m_extentChanged(m_extentPx > 0 ? m_extentPx : sizes().at(1));
   });
   AddKey(QKeySequence(Qt::Key_F8), 1);
   AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  const QKeySequence toThird(Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
+  AddKey(toThird, kToThird);
+  handle(1)->setToolTip(QStringLiteral("Double-click or %1: a third of the room")
+                            .arg(toThird.toString(QKeySequence::NativeText)));
 }
 
 void ViewSplit::AddKey(const QKeySequence& key, int steps) {
@@ -68,7 +125,11 @@
   const int step =
       right ? kStepChars * metrics.averageCharWidth() : kStepLines * metrics.lineSpacing();
   const int kept = right ? m_views->minimumWidth() : m_views->minimumHeight();
-  m_extentPx = std::max(std::min(sizes().at(1) + steps * step, Room() - kept), step);
+  if (steps == kToThird) {
+    m_extentPx = 0;
+  } else {
+    m_extentPx = std::max(std::min(sizes().at(1) + steps * step, Room() - kept), step);
+  }
   LayOut();
   m_moved.start();
 }
@@ -110,6 +171,7 @@
   const int room = Room();
   const int kept =
       orientation() == Qt::Horizontal ? m_views->minimumWidth() : m_views->minimumHeight();
+  // The 0 of a caller or of kToThird stays in m_extentPx, so the third follows each resize.
   const int wanted = m_extentPx > 0 ? m_extentPx : room / 3;
   // Example: a room of 900 with extent 0 wants a third, 300, and gets sizes {600, 300}. A room of
   // 250 with 192 kept caps the extent at 58, giving {192, 58}.
